When the round-trip test for the gain, filter and gray groups fails, the byte comparisons only say that the loaded and saved records differ. They do not say which setting is wrong or what value came back. A failure should name the setting and show both values, so that a broken key or a swapped pair can be found from the test output. Each value compared today must stay compared.

The round-trip test compares the loaded records with the saved ones through `std::memcmp` and expects 0. For `filterBack` and `grayBack` it covers the whole record. For `gainBack` it covers the bytes up to the end of `blackLevel`, with the length built from `offsetof` plus `sizeof gain.blackLevel`, and `exposureEx` gets its own check. This is correct, since the fields in those ranges are all 32-bit integers, but a failure is nearly useless: googletest prints the `memcmp` expression and some non-zero number. The reader learns which group is wrong, but not which setting.

Suppose `blackLevel` is saved as -7 and comes back as 0. Under the present lines the gain check reports that `memcmp` returned something other than 0, and I would need a debugger or extra printing to get any further. With one `EXPECT_EQ` per field, the failure names `gainBack.blackLevel` and `gain.blackLevel` and prints 0 and -7. Likewise, if `loadFilter` read `rGain` and `gGain` from each other's value names and the two saved numbers differed, the present check would give one anonymous mismatch. The new lines give two failures, and the pair of names and numbers makes the swap obvious.

I considered a defaulted `operator==` on the records, as `CaptureWindowRecord` has. That belongs in the settings header rather than in this test, and without a printer googletest would still only dump the records as bytes. Comparing tuples built with `std::tie` would print the numbers but not the field names. Plain per-field expectations are longer, yet they need no helper, and because `EXPECT_EQ` does not stop the test, every wrong field appears in one run.

The cost is that a field added to `FilterSettings` or `GraySettings` later needs a line of its own here, whereas the whole-record `memcmp` would pick it up. I accept that, because whoever adds a setting has to extend the save and load code anyway. For the gain record the old length ended at `blackLevel`, so a field placed behind it was already outside the comparison. What matters now is that no present field is forgotten: eleven integers and `exposureEx` for gain, ten integers for filter and nine for gray. I check the new lines against the record definitions for that.

The `exposureEx` check stays an exact `EXPECT_EQ`, since the double is stored as its 8 bytes and a tolerance would only weaken it. The comment above the comparisons describes comparing bytes, so it has to be reworded. The separate check that reads `BlackLevel` back as a raw DWORD still does its own job, which is to pin the stored form. `<cstddef>` and `<cstring>` are there for `offsetof` and `std::memcmp`, and I expect no other use of them in this test, so both includes can go.

@@ -7,9 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -147,12 +145,40 @@
     ASSERT_TRUE(store_.loadGain(3, gainBack, r13GainDefaults()));
     ASSERT_TRUE(store_.loadFilter(3, filterBack));
     ASSERT_TRUE(store_.loadGray(3, grayBack));
-    // The bytes up to the end of blackLevel are compared directly. exposureEx is compared by value
-    // on the next line because it is stored as an 8-byte binary double.
-    EXPECT_EQ(std::memcmp(&gainBack, &gain, offsetof(GainSettings, blackLevel) + sizeof gain.blackLevel), 0);
+    // Compared field by field, so a failure names the setting and shows both values.
+    EXPECT_EQ(gainBack.global, gain.global);
+    EXPECT_EQ(gainBack.colorG1, gain.colorG1);
+    EXPECT_EQ(gainBack.colorR, gain.colorR);
+    EXPECT_EQ(gainBack.colorB, gain.colorB);
+    EXPECT_EQ(gainBack.colorG2, gain.colorG2);
+    EXPECT_EQ(gainBack.exposure, gain.exposure);
+    EXPECT_EQ(gainBack.vMirror, gain.vMirror);
+    EXPECT_EQ(gainBack.hMirror, gain.hMirror);
+    EXPECT_EQ(gainBack.autoIris, gain.autoIris);
+    EXPECT_EQ(gainBack.gainMode, gain.gainMode);
+    EXPECT_EQ(gainBack.blackLevel, gain.blackLevel);
     EXPECT_EQ(gainBack.exposureEx, gain.exposureEx);  // bit-exact through 8 bytes
-    EXPECT_EQ(std::memcmp(&filterBack, &filter, sizeof filter), 0);
-    EXPECT_EQ(std::memcmp(&grayBack, &gray, sizeof gray), 0);
+
+    EXPECT_EQ(filterBack.brightness, filter.brightness);
+    EXPECT_EQ(filterBack.contrast, filter.contrast);
+    EXPECT_EQ(filterBack.hue, filter.hue);
+    EXPECT_EQ(filterBack.saturation, filter.saturation);
+    EXPECT_EQ(filterBack.sharpness, filter.sharpness);
+    EXPECT_EQ(filterBack.rGain, filter.rGain);
+    EXPECT_EQ(filterBack.gGain, filter.gGain);
+    EXPECT_EQ(filterBack.bGain, filter.bGain);
+    EXPECT_EQ(filterBack.gamma, filter.gamma);
+    EXPECT_EQ(filterBack.bayerMode, filter.bayerMode);
+
+    EXPECT_EQ(grayBack.mode, gray.mode);
+    EXPECT_EQ(grayBack.gainR, gray.gainR);
+    EXPECT_EQ(grayBack.gainG1, gray.gainG1);
+    EXPECT_EQ(grayBack.gainG2, gray.gainG2);
+    EXPECT_EQ(grayBack.gainB, gray.gainB);
+    EXPECT_EQ(grayBack.offsetR, gray.offsetR);
+    EXPECT_EQ(grayBack.offsetG1, gray.offsetG1);
+    EXPECT_EQ(grayBack.offsetG2, gray.offsetG2);
+    EXPECT_EQ(grayBack.offsetB, gray.offsetB);
     // −7 is stored as the DWORD 0xFFFFFFF9 and reads back as −7 once cast to int32_t.
     EXPECT_EQ(static_cast<int32_t>(readDword(root_ + "\\Camera_03\\Gain", "BlackLevel")), -7);
 }
